When a device that already renders is given a new surface and that surface cannot be set up, Init throws, but the old surface is already gone by then. The host catches the GLException and is left with a chart that draws nothing, although the surface it had a moment before worked. A failed switch should leave the device with a working surface like its previous one, with textures and fonts rebuilt, whenever such a surface can still be created. The caller must still receive the original exception. A failing first Init, and a surface that merely gets no context, should behave as they do today.

Init replaces the surface destructively. When m_pRenderSurface is set, it calls ClearGLResources, disposes the surface and resets the pointer. Only then does it construct the wanted surface and call Init on it. That call is the one that can fail: the device's interface promises a GLException when no pixel format can be chosen or set, and a window surface also throws when the control has no window.

At the moment of that throw the old surface no longer exists and the collections have released their GL resources. What m_pRenderSurface holds is the new surface, stopped somewhere in its own initialisation. Nothing in the function catches the exception, so the device stays in that state until somebody calls Init again with arguments that work. A host that tries on-screen rendering and wants to stay off-screen if that fails has to remember the old settings itself and call Init a second time.

Take a device with an off-screen surface of 800 by 600 at 24 bits, and a call to Init(false, pControl, Size(800, 600), -1) where pControl has no window. Under the present lines bFirst is false, the bitmap surface is disposed, a GLWindowRenderSurface takes its place and its Init throws. The caller gets the exception and a device whose surface most likely has no context, so later frames come out as nothing.

With the new lines the same call first records the old surface: m_bUsable is true, and m_Info should hold the bitmap flag, the 800 by 600 size and the depth of 24. The window surface throws as before. The handler then disposes it, builds a bitmap surface from m_Info, sets up its context and rethrows. The caller sees the same GLException, but the device can render 800 by 600 frames again.

The most obvious alternative is to keep the old surface alive until the new one has proved itself. I decide against it because both surface classes call ClearGLResources on the device when they go away with a context, and that function works on whichever surface the device holds at that time. Disposing the old surface late would therefore act on the new context. Two surfaces would also be tied to the same control for a while, and two full-size images could exist at once.

Rebuilding from a description avoids this and follows a path the device already has. RecreateRenderSurface reads a GLRenderSurfaceInfo from the current surface and passes it to Init, so that record is already trusted to describe a surface well enough to make another. The cost is that the restored surface is a new object of the same kind, control, size and depth. Anything else that was set directly on the old surface, such as viewport offsets, is not carried over, and the task asks for a surface like the previous one, not the same one.

The description has to be taken before anything is disposed, so SurfaceRestorePoint is constructed at the top of Init. It counts as usable only when there is a surface and that surface has a context. If the device was already holding a surface that could not render, going back to it gains nothing, and the exception simply propagates as it does now.

The same condition covers the first Init. There m_pRenderSurface is null, so m_bUsable is false, and a throw leaves the device just as the present lines do, with the unfinished surface still in place. I keep it that way deliberately: because the pointer is not null, the next Init does not count as a first one, and it goes through CreateGLResources.

Both the wanted surface and the restored one need the same two steps, so I make each step a local lambda. The first releases the current surface and puts another in its place, the second prepares the context. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside Init has a use for them. The choice between the bitmap and the window class moves into MakeRenderSurface, next to MakePrimitive.

I put the context setup inside the guarded part as well, not just the surface's own Init. CreateGLResources rebuilds textures and fonts and could probably throw too, and for the host that is the same failed switch. In that case the new surface already has a context and perhaps some of the resources. The replacement step starts with ClearGLResources, so those are released in the context they belong to before that surface is disposed. For a surface without a context, ClearGLResources returns at once.

The restoration can fail too, for example when the display itself is gone. Its exception must not hide the one that explains the original problem, so an inner handler swallows it. The plain throw after that inner handler rethrows the exception of the outer handler, with its type intact. The device then holds whatever surface the second attempt left behind, which is no worse than what any failed replacement leaves today, and another Init can still repair it.

A new surface that gets no context without throwing is a different case. The present lines return quietly there, and the comment says that such a surface renders nothing until the next Init. I leave that alone: the caller receives no exception and may test GetGLContext itself, so silently going back to another surface would only confuse it. In the new lines the setup step returns early for it and no handler runs.

RecreateRenderSurface gets the behaviour through Init. There the wanted and the previous description are the same, so a failure means a second attempt with identical settings. I considered skipping that attempt by comparing the two records, but a repeat costs little on a path that has already failed, and it may succeed if the cause was temporary. The comment there should mention it, because otherwise an exception alongside a working surface would look odd.

Tests should pin down a few things. A device with a bitmap surface is asked for a window surface on a control without a window: the GLException arrives, IsBitmapRenderSurface is true again, GetSurfaceDimensions gives the old size, and a following Render produces the scene, including a textured shape, so that the rebuilt resources are exercised. A first Init that throws should still be followed by a successful one on the same device. An ordinary successful switch should behave as before, since the order of clearing, disposing, creating and setting up is unchanged on that path.

@@ -29,7 +29,8 @@
 
 // Runs a chart device from its first surface to its disposal: it owns the render surface, the
 // texture and font collections and one instance of each shape, and draws frames through them. Init
-// replaces the surface, moving the collections' GL resources from the old context to the new one.
+// replaces the surface, moving the collections' GL resources from the old context to the new one;
+// when the new surface cannot be set up, it goes back to one like the old before it throws.
 // Render leads through RenderFrame and InnerRender to the scene in OnRender, once or, with
 // jittering, several times into the accumulation buffer. GL work needs the surface's context to be
 // current, which a ContextSelection on the stack ensures for its scope. Mouse events are only
@@ -103,6 +104,24 @@
     p->Init(pDevice);
     return p;
 }
+
+// The surface as constructed; its Init, which may throw, is left to the caller.
+std::unique_ptr<GLRenderSurface> MakeRenderSurface(GLDevice* pDevice, bool bRenderToBitmap) {
+    if (bRenderToBitmap) return std::make_unique<GLBitmapRenderSurface>(pDevice);
+    return std::make_unique<GLWindowRenderSurface>(pDevice);
+}
+
+// What GLDevice::Init needs to build a surface like the given one again after it is disposed.
+// Only a surface that can render is worth going back to: without a surface or a context the
+// point is not usable and the description stays empty.
+struct SurfaceRestorePoint {
+    explicit SurfaceRestorePoint(GLRenderSurface* pSurface) : m_bUsable(pSurface && pSurface->GetGLContext()) {
+        if (m_bUsable) pSurface->GetSurfaceInfo(m_Info);
+    }
+
+    GLRenderSurfaceInfo m_Info;
+    bool m_bUsable;
+};
 }  // namespace
 
 // Init calls this before it creates the surface, so a shape's Init cannot count on a current
@@ -151,36 +170,62 @@
 }
 
 void GLDevice::Init(bool bRenderToBitmap, Control* pOuterControl, Size SurfaceDimensions, int32_t ColorDepth) {
+    const GLRenderSurfaceInfo wanted{SurfaceDimensions, pOuterControl, ColorDepth, bRenderToBitmap};
     const bool bFirst = !m_pRenderSurface;
-    if (bFirst) {
-        InitPrimitives();
-    } else {
-        // The old context must still exist while the collections let go of their GL resources,
-        // hence before the surface is disposed. The shapes are kept, as they are made only for a
-        // first surface.
-        ClearGLResources();
-        m_pRenderSurface->Dispose();
-        m_pRenderSurface.reset();
-    }
-    if (bRenderToBitmap)
-        m_pRenderSurface = std::make_unique<GLBitmapRenderSurface>(this);
-    else
-        m_pRenderSurface = std::make_unique<GLWindowRenderSurface>(this);
-    m_pRenderSurface->Init(pOuterControl, SurfaceDimensions, ColorDepth);
-    // A surface whose context could not be created renders nothing until the next Init.
-    if (!m_pRenderSurface->GetGLContext()) return;
-
-    // Held until the function returns, because the queries, the resource creation and the default
-    // states below all go to the new context.
-    ContextSelection selection(*this);
-    // A new context has no texture bound: the one current in the old context is current no more.
-    m_pCurrentTexture = nullptr;
-    m_pTextureMapper = nullptr;
-    InitDeviceParams();
-    // The counterpart of ClearGLResources above: what was dropped with the old context is built
-    // again in the new one.
-    if (!bFirst) CreateGLResources();
-    SetDefaultGLStates();
+    // Taken before anything is disposed, since the description comes from the old surface itself.
+    const SurfaceRestorePoint previous(m_pRenderSurface.get());
+    // The shapes are made only for a first surface and kept for every later one.
+    if (bFirst) InitPrimitives();
+
+    // Puts a surface of that description in the place of the current one, if there is one.
+    const auto replaceSurface = [this](const GLRenderSurfaceInfo& info) {
+        if (m_pRenderSurface) {
+            // The old context must still exist while the collections let go of their GL resources,
+            // hence before the surface is disposed.
+            ClearGLResources();
+            m_pRenderSurface->Dispose();
+            m_pRenderSurface.reset();
+        }
+        m_pRenderSurface = MakeRenderSurface(this, info.m_bRenderToBitmap);
+        m_pRenderSurface->Init(info.m_pOuterControl, info.m_SurfaceDimensions, info.m_nBitsPerPixel);
+    };
+
+    // Prepares the context of the surface that replaceSurface has just made.
+    const auto setUpContext = [this, bFirst] {
+        // A surface whose context could not be created renders nothing until the next Init.
+        if (!m_pRenderSurface->GetGLContext()) return;
+
+        // Held until the setup is done, because the queries, the resource creation and the
+        // default states below all go to the new context.
+        ContextSelection selection(*this);
+        // A new context has no texture bound: the one current in the old context is current no
+        // more.
+        m_pCurrentTexture = nullptr;
+        m_pTextureMapper = nullptr;
+        InitDeviceParams();
+        // The counterpart of ClearGLResources above: what was dropped with the old context is
+        // built again in the new one.
+        if (!bFirst) CreateGLResources();
+        SetDefaultGLStates();
+    };
+
+    try {
+        replaceSurface(wanted);
+        setUpContext();
+    } catch (...) {
+        // The old surface is gone by now, so the device gets another one of its description. The
+        // caller still learns why the wanted surface failed.
+        if (previous.m_bUsable) {
+            try {
+                replaceSurface(previous.m_Info);
+                setUpContext();
+            } catch (...) {
+                // There is nothing left to go back to. The first exception names the cause and is
+                // the one to report; a later Init can still give the device a working surface.
+            }
+        }
+        throw;
+    }
 }
 
 void GLDevice::Init(const GLRenderSurfaceInfo& info) {
@@ -190,7 +235,9 @@
 void GLDevice::RecreateRenderSurface() {
     if (!m_pRenderSurface) return;
     GLRenderSurfaceInfo info;
-    // The settings are copied out first, since Init disposes the surface they come from.
+    // The settings are copied out first, since Init disposes the surface they come from. Here the
+    // wanted surface and the one to go back to are alike: when the first attempt throws, Init
+    // makes a second one with the same settings and reports the first failure either way.
     m_pRenderSurface->GetSurfaceInfo(info);
     Init(info);
 }
@@ -314,12 +361,14 @@
 }
 
 // Selects no context itself, unlike ClearGLResources; Init calls it while its own selection is
-// held.
+// held. An exception from either collection makes Init give up the surface it is setting up.
 void GLDevice::CreateGLResources() {
     m_pTextureCollection->CreateGLResources();
     m_pFontCollection->CreateGLResources();
 }
 
+// Init also calls this for a surface it gives up, which may have no context yet or only a part of
+// the resources.
 void GLDevice::ClearGLResources() {
     if (!m_pRenderSurface || !m_pRenderSurface->GetGLContext()) return;
     ContextSelection selection(*this);
